The Stelmar opening benchmark times the node table's load and the building of the tree as one figure. When a size misses the target of 2, or our time per 1,000 parts rises with the project, the output does not show which of the two is responsible.

Please have it report each of them separately against its plain counterpart, at every size. A size over the target should say how much time each one adds. The growth figures should cover the plain side too, whole and split. Only the whole opening decides pass or fail, as today.

The benchmark runs two things on each side. Ours is `InitNodeTable` and `LoadParts`, then `BuildTree`; the baseline is `plainLoad`, then `plainTree`. Both halves sit inside one lambda per side, and `bench::interleaved` times each lambda as a whole. `bench::report` therefore gives one ratio per size, and `runEngine` keeps one time per size.

That is enough for a verdict but not for a diagnosis. Suppose one pair gives 280 ms for our load and 20 ms for our tree, against 100 ms and 20 ms on the plain side. The whole is 300 ms against 120 ms, so the median is 2.50 and the size fails. Now suppose our load takes 80 ms against 80 ms and our tree 220 ms against 40 ms. The whole is again 300 ms against 120 ms, with exactly the same output, yet the first case points to the queries and the second to the explorer.

The growth line hides things in the same way. Take 10 ms of load and 2 ms of tree at 1,000 parts, then 200 ms and 120 ms at 20,000 parts. Per 1,000 parts that is 12.0 ms and 16.0 ms, and the line ends with 1.33. This looks like a mild drift, although the load is perfectly linear and the tree costs three times as much per part. Split by step, the same times end with 1.00 for the node table and 3.00 for the tree.

The simplest alternative is to call `bench::interleaved` twice more, once per half. I decide against it because the tree step needs rows that the load step has just produced, so the separate runs would no longer be the opening that the main ratio describes. It would also add more runs at the largest size. Timing the halves inside the runs that are already measured costs nothing noticeable, and the step figures then describe the very same runs as the whole.

So each side gets a `StepTimes`, which keeps one list of times per step, and the lambdas run their halves through it using `bench::timeMs`. The overhead is a `std::function` call, a timer start and a `push_back` per step. Both sides pay it equally, and it is negligible beside a load that goes to a database.

The boundary between the steps has to be fair. `InitNodeTable` belongs to the node table step, because emptying our table corresponds to the plain side's assignment to `plainRows`, which releases the previous rows. Clearing the previous tree probably happens inside `BuildTree` and `plainTree`, so that cost falls into the tree step on both sides. Resetting `gbStopRequested` stays outside both steps, because it is only preparation for the run.

One trap is the comparison before the timing. It calls `measured()` and `baseline()` once each to check that both loads agree, and with the new lambdas those calls would record a time as well. They are also the first runs, on a cold connection. I clear both `StepTimes` just before `bench::interleaved`, so only the paired runs count.

After that, the index of an entry is the number of its pair. `bench::interleaved` alternates which side goes first, but it runs each side exactly once per pair, and its `prepare` step is empty here. The i-th time of our step and the i-th time of the plain step therefore come from the same pair. `stepResult` can form per-pair ratios just as the whole does, including the convention that a baseline time of zero gives the ratio 0. It returns a `bench::PairResult`, so `bench::report` prints the steps with the same layout of minimum, median and maximum.

The step ratios carry no target. The agreed limit is on the whole opening, and a tree step at 3 times a very small baseline need not matter if the load dominates. `bench::report` already accepts an empty target and leaves that text out, so the step lines read as information. The pass rule stays a comparison of the whole median with 2. I move the number into `kMaxRatio`, because the check, the printed target and the new message about a missed target all need it, and they should not be able to disagree.

When a size misses the target, a ratio alone can mislead, since a large ratio on a short step may amount to little time. For such a size I print our median minus the plain median for each step, with its sign. The first example above gives +180.0 ms for the node table and +0.0 ms for the tree; the second gives +0.0 ms and +180.0 ms. A negative figure is possible and useful, because it shows that one step is faster than the plain code while the other more than uses up the gain. With several pairs these are differences of medians, so they need not add up exactly to the difference of the whole times.

For growth I also want the plain side. If the plain load per 1,000 parts rises just as ours does, the cause is probably the engine, the driver or the machine's memory, and not the window. If only ours rises, the window's own code is the place to look. `printPerPart` therefore prints one side's whole opening and then its steps, and `runEngine` calls it for ours and for plain. The first line for ours keeps its present wording and format, so somebody comparing it with earlier output still finds it.

This changes what `runSize` has to hand back. Two `double&` parameters are already awkward, and six times plus a ratio would be worse, so the function fills a `SizeResult` holding a `SideResult` for each side. `runEngine` still works out the number of parts from the divisor and the scale, and it does so before the call, so that the result is complete when the missed-target message uses it. A pointer to member selects the side in `printPerPart`, which avoids writing the loop twice.

Some small cases remain. With a large `TAVRIN_BENCH_SCALE` the tree step at the smallest size becomes very short, and one decimal may round it coarsely. The closing ratio is computed from the unrounded values, so it stays meaningful, and I guard its division in case the smallest size measures as zero. A failed set-up or a difference between the loads still ends the engine's run with false before any step figure for that size is printed.

This is a measuring program outside the test run, so there is no unit test to extend, but there are properties to check by hand. Each size should give three ratio lines, and each engine should end with six growth lines. In every run the two step times should add up to slightly less than the whole. With `TAVRIN_BENCH_PAIRS` set to 1, minimum, median and maximum must coincide on the step lines as well, which would expose a comparison run that slipped into the samples. The comment at the top of the file describes the output, so it has to describe the steps and the plain side's growth too.

@@ -7,13 +7,18 @@
 // the same explorer control the cheapest way (bench/Baseline.h). Both
 // tables and trees are compared row by row before timing. Interleaved
 // pairs; each ratio is the window's time over the plain one (target: at
-// most 2 at every size), min / median / max; then our time per 1,000 parts
-// at each size (growing linearly: the same at every size). Not part of the
-// test run.
+// most 2 at every size), min / median / max. The two steps of every timed
+// run, the node table and the tree, are timed on their own as well, so that
+// each has its ratio too (for information: only the whole is held to the
+// target), and a size over the target tells the time each step adds to the
+// plain one. Then the time per 1,000 parts at each size, ours and the plain
+// side's, whole and by step (growing linearly: the same at every size). Not
+// part of the test run.
 //   TAVRIN_BENCH_PAIRS (default 5), TAVRIN_BENCH_SCALE (default 1: divides every size).
 
 #include "bench/Baseline.h"
 #include "bench/BenchMain.h"
+#include "bench/BenchSupport.h"
 #include "core/clsDB.h"
 #include "core/clsLookup.h"
 #include "core/modDbLogin.h"
@@ -26,12 +31,42 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using testsupport::DbEngine;
 using testsupport::FixtureDb;
 
 namespace {
+
+// The most the window's time may be over the plain one, at every size.
+constexpr double kMaxRatio = 2.0;
+
+// The steps of opening the window, in the order they run on both sides.
+enum OpenStep { kStepNodeTable, kStepTree, kSteps };
+
+struct StepInfo {
+    const char* name;
+    const char* baseline;   // what the plain side does for the step
+};
+constexpr StepInfo kStepInfo[kSteps] = {
+    {"node table", "plain ODBC, two block reads, grouped in memory"},
+    {"tree", "the same nodes added to an explorer in one batch"},
+};
+
+// One side's median times at one size.
+struct SideResult {
+    double wholeMs = 0;
+    double stepMs[kSteps] = {};
+};
+
+// What one size gave.
+struct SizeResult {
+    int parts = 0;       // the parts the project was grown to
+    double median = 0;   // the median ratio of the whole opening
+    SideResult ours;
+    SideResult plain;
+};
 
 QString growSql(const QString& engine, int scale)
 {
@@ -128,6 +163,33 @@
     x.EndUpdate();
 }
 
+// The times of one side's steps: for every step one entry a run, in the
+// order of the runs.
+struct StepTimes {
+    std::vector<double> ms[kSteps];
+
+    void run(OpenStep step, const std::function<void()>& work) { ms[step].push_back(bench::timeMs(work)); }
+    void clear()
+    {
+        for (std::vector<double>& times : ms)
+            times.clear();
+    }
+};
+
+// One step's figures as bench::interleaved gives them for the whole: each
+// side runs once a pair, so entry i of both sides belongs to pair i.
+bench::PairResult stepResult(const StepTimes& ours, const StepTimes& plain, OpenStep step)
+{
+    const std::vector<double>& m = ours.ms[step];
+    const std::vector<double>& b = plain.ms[step];
+    bench::PairResult r;
+    for (size_t i = 0; i < m.size() && i < b.size(); ++i)
+        r.ratios.push_back(b[i] > 0 ? m[i] / b[i] : 0);
+    r.oursMs = bench::Figures::of(m).median;
+    r.baselineMs = bench::Figures::of(b).median;
+    return r;
+}
+
 QString rowText(const PartNodeEntry& e)
 {
     return QStringList{e.kind, e.ownerPart, e.key, e.text, QString::number(e.onHand), QString::number(e.onOrder),
@@ -140,9 +202,9 @@
 
 // One size: the project grown to 20,000 / divisor parts, both loads compared
 // row by row and node by node, then timed in interleaved pairs. False when
-// the loads differ or the size could not be set up; `oursMs` gets our
-// median time, `median` the median ratio.
-bool runSize(FixtureDb& db, int pairs, int divisor, double& oursMs, double& median)
+// the loads differ or the size could not be set up; `result` gets the median
+// ratio and both sides' median times, whole and by step (not the parts).
+bool runSize(FixtureDb& db, int pairs, int divisor, SizeResult& result)
 {
     const QString label = FixtureDb::engineName(db.engine());
     const bool pg = db.engine() == DbEngine::PostgreSQL;
@@ -185,15 +247,19 @@
     frmStelmar window;
     Explorer plainExplorer;
     std::vector<PartNodeEntry> plainRows;
+    StepTimes oursSteps;
+    StepTimes plainSteps;
     auto measured = [&] {
         gbStopRequested = false;
-        window.aNodes.InitNodeTable();
-        window.aNodes.LoadParts(nullptr);
-        window.BuildTree();
+        oursSteps.run(kStepNodeTable, [&] {
+            window.aNodes.InitNodeTable();
+            window.aNodes.LoadParts(nullptr);
+        });
+        oursSteps.run(kStepTree, [&] { window.BuildTree(); });
     };
     auto baseline = [&] {
-        plainRows = plainLoad(plain, statuses);
-        plainTree(plainRows, plainExplorer);
+        plainSteps.run(kStepNodeTable, [&] { plainRows = plainLoad(plain, statuses); });
+        plainSteps.run(kStepTree, [&] { plainTree(plainRows, plainExplorer); });
     };
 
     // The same rows and the same tree on both sides, before any timing.
@@ -212,19 +278,63 @@
     std::printf("%s: %d rows in the node table, %d tree nodes\n", qPrintable(label), int(window.aNodes.lNodes()),
                 int(window.tvwPM->NodeCount()));
 
+    // The comparison's runs are no samples: only the pairs count.
+    oursSteps.clear();
+    plainSteps.clear();
     const bench::PairResult r = bench::interleaved(pairs, [] {}, measured, baseline);
-    median = bench::report(label + QStringLiteral(" open Stelmar, %1 parts").arg(parts), r,
-                           QStringLiteral("plain ODBC, parts and lines joined to WR set-wise, grouped in memory"),
-                           QStringLiteral("<= 2"));
-    oursMs = r.oursMs;
+    const QString what = label + QStringLiteral(" open Stelmar, %1 parts").arg(parts);
+    result.median = bench::report(what, r,
+                                  QStringLiteral("plain ODBC, parts and lines joined to WR set-wise, grouped in memory"),
+                                  QStringLiteral("<= %1").arg(kMaxRatio));
+    result.ours.wholeMs = r.oursMs;
+    result.plain.wholeMs = r.baselineMs;
+    for (int step = 0; step < kSteps; ++step) {
+        const bench::PairResult s = stepResult(oursSteps, plainSteps, OpenStep(step));
+        bench::report(what + QStringLiteral(", ") + QLatin1String(kStepInfo[step].name), s,
+                      QLatin1String(kStepInfo[step].baseline));
+        result.ours.stepMs[step] = s.oursMs;
+        result.plain.stepMs[step] = s.baselineMs;
+    }
     modTavrin::ReleaseCodeLookups();
     ReleaseDB();
     return true;
 }
 
+// For a size over the target: the time each step adds to the plain one
+// (below 0: the step is faster than the plain one).
+void printOverTarget(const QString& label, const SizeResult& size)
+{
+    std::printf("%s open Stelmar at %d parts: %.2f is over the target of %.0f; ours less plain:", qPrintable(label),
+                size.parts, size.median, kMaxRatio);
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("  %s %+.1f ms", kStepInfo[step].name, size.ours.stepMs[step] - size.plain.stepMs[step]);
+    std::printf("\n");
+}
+
+// One side's time per 1,000 parts at every size: a line for the whole
+// opening, then one for each step.
+void printPerPart(const QString& label, const char* side, SideResult SizeResult::*times,
+                  const std::vector<SizeResult>& sizes)
+{
+    const auto line = [&](const QString& what, const std::function<double(const SideResult&)>& ms) {
+        std::printf("%s %s, %s per 1,000 parts:", qPrintable(label), qPrintable(what), side);
+        std::vector<double> perPart;
+        for (const SizeResult& size : sizes) {
+            perPart.push_back(ms(size.*times) * 1000.0 / size.parts);
+            std::printf("  %.1f ms at %d", perPart.back(), size.parts);
+        }
+        std::printf("  (largest over smallest %.2f)\n",
+                    perPart.front() > 0 ? perPart.back() / perPart.front() : 0.0);
+    };
+    line(QStringLiteral("open Stelmar"), [](const SideResult& s) { return s.wholeMs; });
+    for (int step = 0; step < kSteps; ++step)
+        line(QStringLiteral("open Stelmar, ") + QLatin1String(kStepInfo[step].name),
+             [step](const SideResult& s) { return s.stepMs[step]; });
+}
+
 // 1,000, 5,000 and 20,000 parts (each divided by the scale); the target at
-// every size, and our time per part at the largest against the smallest
-// (growing linearly: near 1).
+// every size, and both sides' time per part, whole and by step, at the
+// largest against the smallest (growing linearly: near 1).
 bool runEngine(DbEngine engine, int pairs, int scale)
 {
     const QString label = FixtureDb::engineName(engine);
@@ -234,19 +344,20 @@
         return false;
     }
     bool ok = true;
-    std::vector<std::pair<int, double>> perPart;   // parts, our ms per 1,000 parts
+    std::vector<SizeResult> sizes;
     for (const int divisor : {20, 4, 1}) {
-        double oursMs = 0, median = 0;
-        if (!runSize(db, pairs, divisor * scale, oursMs, median))
+        SizeResult size;
+        size.parts = std::max(1, 20000 / (divisor * scale));
+        if (!runSize(db, pairs, divisor * scale, size))
             return false;
-        ok = median <= 2.0 && ok;
-        const int parts = std::max(1, 20000 / (divisor * scale));
-        perPart.emplace_back(parts, oursMs * 1000.0 / parts);
-    }
-    std::printf("%s open Stelmar, ours per 1,000 parts:", qPrintable(label));
-    for (const auto& [parts, ms] : perPart)
-        std::printf("  %.1f ms at %d", ms, parts);
-    std::printf("  (largest over smallest %.2f)\n", perPart.back().second / perPart.front().second);
+        if (size.median > kMaxRatio) {
+            printOverTarget(label, size);
+            ok = false;
+        }
+        sizes.push_back(size);
+    }
+    printPerPart(label, "ours", &SizeResult::ours, sizes);
+    printPerPart(label, "plain", &SizeResult::plain, sizes);
     return ok;
 }
 
